The download, compression and redirect probes barely say why a call failed. A cut-off download or an inflated body passes on whichever error comes back, with its text going to stderr, and the redirect chain accepts any error and prints its second request. A broken fixture or an unrelated transport failure would look like a correct refusal. Make these probes fail unless the user gets the message that fits the case, and check that refused downloads leave no finished document behind. Cover a cut-off JSON answer too, and show that a complete document and a small compressed answer still get through.

The download and compression probes share one weak ending. If a value arrives they call ADD_FAILURE, and if an error arrives they write `describe()` to stderr and pass. The redirect probe is a little stronger, because it counts connections and requests, but it accepts any error through `EXPECT_TRUE(error)` and prints the second request for somebody to read.

That is enough to show that nothing wrong was delivered, but not that it was refused for the right reason. A TLS failure, a refused connection or a timeout inside the handler would all satisfy these lines. The person who runs the suite has to read stderr to notice the difference, and in an automated run probably nobody does.

The handler's contract is more precise than the probes. `NetworkHandler` promises the localized `answerCutShort` text for a 2xx body that did not arrive whole, `answerTooLarge` for an answer beyond its limit, and `redirectRefused` for a redirect to another origin. I can therefore compare the outcome with the strings table in force. I read the texts from `CustomLocalizationsDelegate::stringsBase` instead of copying English sentences, so rewording a message does not break the probes.

The comparison belongs in the fixture, since several tests need it. `expectFailure` takes the optional error and a list of acceptable texts. It first asserts that there is an error at all, because dereferencing an empty optional would be undefined behaviour, and then looks for `describe()` in the list. When the text does not match, the assertion message carries the actual description, so the information that used to go to stderr still appears when it matters.

The list exists because of the large JSON answer. Two limits can stop a 40 MiB body that compresses to very little: Qt's own check on decompression, which leads to `answerCutShort`, and the handler's size limit, which leads to `answerTooLarge`. Which one acts first depends on how the handler configures the request, and I would have to check that in its implementation. Both are correct refusals, so that probe accepts either text and still rejects a connection error.

The document variant needs no such choice. Its 20 MiB are well below `kMaxDocumentBytes`, which is 256 MiB, so the size limit cannot be what refuses it. What remains is decompression being stopped, and the contract gives that the `answerCutShort` text. A single accepted text is therefore justified there.

For downloads the message is only half of the outcome, because a file could be placed under the document's name although the callback reports an error. The fixture already points HOME at a temporary folder, so it can take the sorted names of the finished documents in `SetUp` and compare them after a refusal. I compare with that snapshot instead of demanding an empty folder, because a data directory configured through the environment might not follow HOME and could already hold files.

The listing searches subfolders, since downloads may also go into a cache folder below the download directory. It leaves hidden files out, which is the default of `QDirIterator` without `QDir::Hidden`. That matters because a download writes to a hidden part file while it runs, and the declarations do not say at which moment that file disappears after a failure. The check therefore covers finished documents, and its comment says so.

Checks for absence can pass for the wrong reason, for example if the listing looks in the wrong folder. A complete download serves as the control: the service announces the real length of a short body, the call must answer a path, the file there must hold exactly those bytes, and its name must appear in the same listing. If the listing were blind, this test would fail and expose it.

The compression probes need a control for the same reason. If the deflate body were simply undecodable, the large answers would be refused with a plausible text although size played no part. A small answer in the same coding must come through as its plain text. With `{"n":1234}` as the input, the response body has to be that same string.

The other early end worth pinning is an ordinary JSON answer. I send `{"n":1234}`, which is 10 bytes, under a Content-Length of 100000. Those bytes parse as valid JSON, so a client that ignored the missing remainder would accept them without complaint. The new probe demands that no response is delivered and that the error is the `answerCutShort` text. For a download that is cut off, the present lines would pass on a text such as "connection refused" and print it, whereas the new check fails and shows that text.

In the redirect chain, `EXPECT_TRUE(error)` becomes a check for `redirectRefused`, and I also state that no response arrives. The request count turns into a fatal assertion, because the following lines index the second entry, and this replaces the separate size test around the print. The existing comment already says that a 307 keeps the method and the body, so the second request can be held to `/hop`, `POST` and the JSON text `{"p":"secret"}`. Today a second request sent as a GET with an empty body would only print differently.

The introduction of the file says that these tests print the error, which stops being true, so I rewrite that part. Its remark about the test that goes round the handler stays, because that test is meant as an observation of Qt itself and I set no expectation on it. The application needs no change, since the probes now only hold it to what its own declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Probes how the REST stack and bare Qt treat answers that end early, answers that inflate to many
- * times their transferred size, and a redirect chain that leaves the origin. The download and
- * compression tests fail if a value is delivered and otherwise print the error to stderr. One test
- * goes round the network handler and prints what Qt itself reports, with no expectation on it. The
- * last one checks where the requests of a chain went.
+ * times their transferred size, and a redirect chain that leaves the origin. Each refusal has to
+ * carry the localized text of its own reason, and a refused download may leave no document behind.
+ * A complete document and a small compressed answer are the controls: they have to get through. One
+ * test goes round the network handler and prints what Qt itself reports, with no expectation on it.
+ * The last one checks where the requests of a chain went and what the second one carried.
  */
 #include "data/api/fax_api_impl.h"
 #include "loopback_service_fixture.h"
@@ -25,10 +26,40 @@
         LoopbackServiceFixture::SetUp();
         savedHome = qgetenv("HOME");
         qputenv("HOME", dataHome.path().toLocal8Bit());
+        savedBefore = savedDocuments();
     }
     void TearDown() override { qputenv("HOME", savedHome); }
+
+    static const StringsBase& strings() { return *CustomLocalizationsDelegate::stringsBase; }
+
+    // The names of the finished documents in the download folder, sorted. Without QDir::Hidden the
+    // iterator passes over the hidden part file that a download writes to while it runs.
+    static QStringList savedDocuments()
+    {
+        QStringList names;
+        QDirIterator files(DocumentUtil::downloadDirectoryPath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names << files.fileName();
+        }
+        names.sort();
+        return names;
+    }
+    void expectNothingSaved() const
+    {
+        const QStringList now = savedDocuments();
+        EXPECT_TRUE(now == savedBefore) << "download folder: " << now.join(QStringLiteral(", ")).toStdString();
+    }
+    // The call has to have failed with one of `texts`; any other error is shown.
+    static void expectFailure(const std::optional<AppError>& error, const QStringList& texts)
+    {
+        ASSERT_TRUE(error) << "the call ended without an error";
+        EXPECT_TRUE(texts.contains(error->describe())) << "unexpected error: " << error->describe().toStdString();
+    }
+
     QTemporaryDir dataHome;
     QByteArray savedHome;
+    QStringList savedBefore;
 };
 
 TEST_F(ReviewProbe, TruncatedDownloadIsSaved)
@@ -43,7 +74,39 @@
     auto [path, error] =
         run<QString>([&](auto ok, auto fail) { faxes.getFaxDocument(QStringLiteral("f1"), document, ok, fail); });
     if (path) ADD_FAILURE() << "truncated download saved: " << path->toStdString() << " size " << QFileInfo(*path).size();
-    if (error) std::cerr << "error: " << error->describe().toStdString() << "\n";
+    expectFailure(error, {strings().answerCutShort()});
+    expectNothingSaved();
+}
+
+// The 10 bytes that arrive are valid JSON, so only the announced length tells that more was to come.
+TEST_F(ReviewProbe, TruncatedAnswerIsRefused)
+{
+    answer = [&](const Request&) {
+        return Answer{200, {{"Content-Type", "application/json"}, {"Content-Length", "100000"}}, "{\"n\":1234}"};
+    };
+    auto [response, error] =
+        run<HttpResponse>([&](auto ok, auto fail) { network->get(ApiRoute("/api/conversation"), ok, fail); });
+    if (response) ADD_FAILURE() << "truncated answer accepted: " << response->body.toStdString();
+    expectFailure(error, {strings().answerCutShort()});
+}
+
+// The control of the refused downloads: it also shows that savedDocuments() finds a saved file.
+TEST_F(ReviewProbe, CompleteDownloadIsSaved)
+{
+    FaxApiImpl faxes(network, baseApi);
+    const DocumentModel document{QStringLiteral("fax3"), QStringLiteral(".pdf")};
+    const QByteArray content(10, 'x');
+    answer = [&](const Request&) {
+        return Answer{200, {{"Content-Type", "application/pdf"},
+                            {"Content-Length", QByteArray::number(content.size())}}, content};
+    };
+    auto [path, error] =
+        run<QString>([&](auto ok, auto fail) { faxes.getFaxDocument(QStringLiteral("f1"), document, ok, fail); });
+    ASSERT_TRUE(path) << (error ? error->describe().toStdString() : "no answer");
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path->toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+    EXPECT_TRUE(savedDocuments().contains(QFileInfo(*path).fileName())) << path->toStdString();
 }
 
 TEST_F(ReviewProbe, CompressedAnswerCountsDecompressedBytes)
@@ -65,7 +128,24 @@
     auto [response, error] =
         run<HttpResponse>([&](auto ok, auto fail) { network->get(ApiRoute("/api/conversation"), ok, fail); });
     if (response) ADD_FAILURE() << "answer accepted, status " << response->statusCode << " bytes " << response->rawBody.size();
-    if (error) std::cerr << "error: " << error->describe().toStdString() << "\n";
+    // Two limits can stop these 40 MiB, Qt's on decompression and the handler's on the size of an
+    // answer, and each has its own text.
+    expectFailure(error, {strings().answerCutShort(), strings().answerTooLarge()});
+}
+
+// The same coding with a small body gets through, so the refusal above is not about the coding.
+TEST_F(ReviewProbe, SmallCompressedAnswerIsDelivered)
+{
+    const QByteArray plain("{\"n\":1234}");
+    const QByteArray deflated = qCompress(plain, 9).mid(4);
+    answer = [&](const Request&) {
+        return Answer{200, {{"Content-Type", "application/json"}, {"Content-Encoding", "deflate"},
+                            {"Content-Length", QByteArray::number(deflated.size())}}, deflated};
+    };
+    auto [response, error] =
+        run<HttpResponse>([&](auto ok, auto fail) { network->get(ApiRoute("/api/conversation"), ok, fail); });
+    ASSERT_TRUE(response) << (error ? error->describe().toStdString() : "no answer");
+    EXPECT_EQ(response->body.toStdString(), plain.toStdString());
 }
 
 // The compressed case again for a document, which takes the download path: 20 << 20 = 20,971,520
@@ -83,7 +163,9 @@
     auto [path, error] =
         run<QString>([&](auto ok, auto fail) { faxes.getFaxDocument(QStringLiteral("f1"), document, ok, fail); });
     if (path) ADD_FAILURE() << "saved: " << path->toStdString() << " size " << QFileInfo(*path).size();
-    if (error) std::cerr << "error: " << error->describe().toStdString() << "\n";
+    // 20 MiB are far below kMaxDocumentBytes, so only the stopped decompression can refuse them.
+    expectFailure(error, {strings().answerCutShort()});
+    expectNothingSaved();
 }
 
 } // namespace
@@ -135,13 +217,15 @@
     auto [response, error] =
         run<HttpResponse>([&](auto ok, auto fail) { network->postWithEncode(ApiRoute("/api/x"), "{\"p\":\"secret\"}", ok, fail); });
     EXPECT_EQ(other.connections(), 0);
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(response);
+    expectFailure(error, {strings().redirectRefused()});
     // /api/x and then /hop, both at the service. The redirect out of /hop adds no request here and
-    // no connection at `other`.
-    EXPECT_EQ(service->requests().size(), 2);
-    // A 307 keeps the method and the body, so the second request should print as a POST with the
-    // JSON text. The size is tested again because EXPECT_EQ does not stop the test, and index 1
-    // needs two entries.
-    if (service->requests().size() == 2) std::cerr << "second: " << service->requests()[1].method.toStdString() << " body " << service->requests()[1].body.toStdString() << "\n";
+    // no connection at `other`. ASSERT, since index 1 below needs two entries.
+    ASSERT_EQ(service->requests().size(), 2);
+    // A 307 keeps the method and the body, so the second request is a POST with the JSON text.
+    const Request& second = service->requests()[1];
+    EXPECT_EQ(second.target.toStdString(), "/hop");
+    EXPECT_EQ(second.method.toStdString(), "POST");
+    EXPECT_EQ(second.body.toStdString(), "{\"p\":\"secret\"}");
 }
 } // namespace
